A route records when it was last modified, but its properties give out only the name, so a property reader cannot tell a fresh route from an old one. Make that time readable as the property "Modified", as sortable text, and empty when no time is recorded.

`GetProperty` empties `value` and then answers one name only: anything but "Name" gets `E_NOTIMPL`. The time a caller would want already exists, because `RouteHeader` carries a `modified` field of type `SYSTEMTIME`. It sits inside the opaque header stream, though, so a property reader has no way to get at it. If the header holds 5 March 2024, 14:07:09, asking for "Modified" today gives `E_NOTIMPL` and an empty value. With the new branch it gives `S_OK` and the text "2024-03-05 14:07:09".

I read the time from `headerStream` at each request instead of keeping a copy in the entity. A second copy would have to follow every replacement of the stream, and keeping it in saved data would touch the stored format. `LoadHeader` on a copy from `CopyOut` is enough, since the other route streams play no part in this. The cost is one header load per request, which is acceptable for a property that is asked for now and then. I return text with the year first and zero-padded fields, so that comparing two texts also compares the times. The fields are shown as stored, with no time zone conversion.

A missing time needs its own answer. With an empty header stream there is nothing to read, and a zero-initialised `SYSTEMTIME` has month 0, which no real date has. Both cases return `S_FALSE` and leave `value` empty, so the caller can distinguish "known property, no time" from an unknown property. If the header cannot be loaded, the status of `LoadHeader` is returned and `value` is again empty.

"Name", a null property name and unknown names still reach the existing check. A test should pin down the example above, a route with no header data, a header whose `modified` is all zeros, and an unknown name that still gives `E_NOTIMPL`. I intend the property to be read-only; that `SetProperty` refuses "Modified" still has to be checked.

@@ -24,6 +24,9 @@
 // at the end scan the active document to find the route that lays a part, and to release parts
 // that name a route which does not list them.
 constexpr WORD kRouteEntityVersion3 = 3;
+// The text of the Modified property: the year comes first and every field is padded, so that the
+// texts sort in the order of the times.
+constexpr const WCHAR* kRouteTimeFormat = u"%04d-%02d-%02d %02d:%02d:%02d";
 // The user's word for route data that cannot be read any more (what a debug build wrote, or a
 // damaged stream).
 constexpr const WCHAR* kDebugRouteMessage = u"Трасса создана в отладочной версии. Отныне недоступна!";
@@ -268,6 +271,26 @@
 // value.
 HRESULT CTmRouteEntity::GetProperty(LPCWSTR propertyName, TRMVariant& value) {
     value.SetEmpty();
+    // The time is read from the stored header at each request, so it cannot differ from it. A route
+    // that has no time yet answers S_FALSE with the empty value.
+    if (propertyName && TrmStringW(propertyName) == u"Modified") {
+        ULONGLONG size = 0;
+        if (!headerStream || FAILED(headerStream->getSize(size)) || size == 0)
+            return S_FALSE;
+        TmRouteManager route;
+        TmStreamHolder header;
+        const HRESULT status = route.LoadHeader(CopyOut(headerStream, header));
+        if (FAILED(status))
+            return status;
+        const SYSTEMTIME& modified = route.GetHeader().modified;
+        if (modified.wMonth == 0)
+            return S_FALSE;
+        TrmStringW text;
+        text.Format(kRouteTimeFormat, modified.wYear, modified.wMonth, modified.wDay, modified.wHour,
+                    modified.wMinute, modified.wSecond);
+        value.SetText(text);
+        return S_OK;
+    }
     if (!propertyName || !(TrmStringW(propertyName) == u"Name"))
         return E_NOTIMPL;
     value.SetText(name);
